GetChainVersion can return the same number before and after a transform is re-parented. The new ancestors may have counted fewer changes than the old ones, so the sum can stay equal, or fall and later climb back to a value already seen. Code that remembers the version and compares it later then misses that the placement changed. After a successful re-parenting, the version of the transform and of everything attached below it should be higher than before. The transform's own change count may rise by more than one for this, but must never go down.

GetChainVersion adds up the change counts from a transform to the top of its chain. While the parents stay the same this works, because each change raises one term of the sum. SetParent breaks it: it raises the transform's own count by one, but at the same moment it swaps one set of ancestor counts for another. If the new ancestors have counted less, the sum can stay level or drop. The comment above GetChainVersion admits this by telling callers to compare sums only while the parents are unchanged.

That condition is hard for a caller to meet, since the change of parent may happen several levels up, where the caller has no reason to look. An effect component stores the result of GetChainVersion in m_chainVersion, probably to decide later whether its placement has to be refreshed. A repeated number would then leave it at an old position.

Take a child with count 3 under a parent with count 5 and no further ancestors, so the version is 8. The child is moved, with an offset, under another root transform whose count is 4. Today the child's count becomes 4 and the version is 4 + 4 = 8 again, although the offset may have made the absolute transform jump. Unparenting the child instead gives 4, and four ordinary moves later the version is back at 8.

The fix belongs in SetParent, because that is where the ancestors are exchanged. I read the old version before Detach, while the old chain is still linked, and after attaching I read the version of the new parent, or 0 without one. The count normally goes up by one, as now. Only if that count plus the new ancestors' sum does not exceed the old version do I raise it to the old version minus the ancestors' sum, plus one. In the first example the count becomes 8 - 4 + 1 = 5 and the version 9. In the unparenting example the count and the version both become 9.

Descendants need no work of their own. The version of anything attached below is a fixed sum of the counts in between plus the version of the re-parented transform, so it rises by the same amount. If the new ancestors have counted more, for example 20, the plain step to 4 already gives 24, and the result is the same as today. Re-parenting to the same parent with a new offset also stays a step of one, because the ancestors' sum does not change.

I considered setting the count so that the version always rises by exactly one. That would force the count down whenever the new ancestors have counted at least two more, and ChangeCount is public, so a caller comparing it could see an old value again. Mixing parent addresses into the version would make it differ between runs, and a new parent could reuse the address of a freed one. Keeping the plain sum also means that the documented example of 3, 5 and 2 giving 10, then 11 after one more move, still holds.

There is a cost: a transform that leaves a busy parent takes over that parent's total, so its own count can jump. If two transforms keep trading places as parent and child, the counts grow geometrically, and it would take on the order of ninety such reversals from small counts to wrap 64 bits. I accept that, since unsigned wrapping is well defined and ordinary attaching and detaching grows far more slowly. The comment about doing the work of Changed needs a correction, because the count no longer always rises by one there, and the warning above GetChainVersion has to go.

A test should pin the equal-sum case with counts 3, 5 and 4, expecting 9 for the version and 5 for the child's count. It should also unparent a child from a parent that has moved several times and check that the version rises, both for the child and for a grandchild below it. A last case should attach to a parent with a high count and confirm that the child's own count rises by exactly one.

@@ -3,7 +3,9 @@
  * write m_rel, raise the change count, mark the subtree dirty and then notify; _UpdateAbsTransform
  * later recomputes the dirty part of the parent chain. Everything below a dirty transform must be
  * dirty too, since both the marking and the update stop early on that rule. The attachment links
- * also drive the destruction of an entity together with what hangs on it.
+ * also drive the destruction of an entity together with what hangs on it. The change counts summed
+ * up a chain are its version; re-parenting swaps some of the terms, so SetParent raises the count
+ * far enough that the version still goes up.
  */
 #include "object/entity/co_transform.h"
 
@@ -22,6 +24,19 @@
 quat Normalized(quat q) {
     q.Normalize();
     return q;
+}
+
+// The change count of a transform after a change of parent. count is its count so far, oldVersion
+// the sum up its old chain (count included) and ancestors the sum from its new parent upwards.
+// One more is enough unless the new ancestors have counted less than the old ones; then the count
+// makes up the difference, so that the new sum exceeds the old one.
+// Example: count 3 under a parent at 5 sums to 8. Under a new parent at 4, a count of 4 would give
+// 8 again, so the answer is 5 and the sum 9.
+uint64_t CountAfterReparent(uint64_t count, uint64_t oldVersion, uint64_t ancestors) {
+    const uint64_t next = count + 1;
+    if (next + ancestors > oldVersion)
+        return next;
+    return oldVersion - ancestors + 1;
 }
 }  // namespace
 
@@ -104,6 +119,8 @@
     // Read before Detach, since the old parent still defines it, and copied because the steps
     // below change the transform.
     const Transform world = GetAbsTransform();
+    // The old chain can be summed only while it is still linked.
+    const uint64_t oldVersion = GetChainVersion();
     Detach();
     if (parent != nullptr) {
         // Children stay in the order they were attached.
@@ -122,8 +139,10 @@
         StoreAbs(&world.rotation, &world.position);
     }
     // Does the work of Changed without its notification, because OnParentChanged already forwards
-    // to OnTransformChanged by default.
-    ++m_changeCount;
+    // to OnTransformChanged by default. Unlike there, the count may rise by more than one: the
+    // chain version must go up here and, with it, in every descendant.
+    const uint64_t ancestors = m_parent != nullptr ? m_parent->GetChainVersion() : 0;
+    m_changeCount = CountAfterReparent(m_changeCount, oldVersion, ancestors);
     MarkDirty();
     TraceLine("CoTransform::SetParent");
     OnParentChanged();
@@ -340,7 +359,9 @@
 }
 
 // Any change to this transform or an ancestor raises the sum: counts of 3, 5 and 2 give 10, and
-// one more move gives 11. Compare sums only while the chain keeps the same parents.
+// one more move gives 11. A change of parent anywhere in the chain raises it too, since SetParent
+// makes up for new ancestors that have counted less. Sums of one transform can therefore be
+// compared at any time; those of different transforms say nothing about each other.
 uint64_t CoTransform::GetChainVersion() const {
     uint64_t version = 0;
     for (const CoTransform* t = this; t != nullptr; t = t->m_parent)
